The strike sweeps for the pitch and azimuth table forms leave most senses of slip untested. The pitch sweep writes every row as D. The azimuth sweep says that every sense decides on its dipping plane and that N and I decide on its vertical one, but the dipping rows only ever get I or s and the vertical rows only ever get N.

A sign error for one of the missing senses could pass both sweeps unnoticed. At every strike and for every quadrant letter or pair, the sweeps should cover all four senses on dipping planes, and both N and I on vertical ones.

Both tests sweep the strike and write the same faults twice, once as table rows and once as data file records. Their comments promise broad coverage, so I first work out which senses of slip the rows really carry. The answer is far fewer than the azimuth test claims, and only one in the pitch test.

In the azimuth test the sense is picked from the running row number: `"NI"[number % 2]` when `dip` is 90, and `"NIDs"[number % 4]` otherwise. The inner loop visits 60 and then 90, and `number` goes up once per row. So dipping rows always have an odd number and vertical rows always have an even one. The parity that should vary the sense is fixed by the dip itself. An even number modulo 2 is always 0, which gives N. An odd number modulo 4 is 1 or 3, which gives I or s.

Strike 0 shows it. At present the letter N gives row 1, dip 60, sense I, and row 2, dip 90, sense N. The letter e gives row 3 with s and row 4 with N. The letter S gives row 5 with I, and W gives row 7 with s, while rows 6 and 8 are N again. Since `number` restarts at 0 for each strike, the other strikes repeat exactly this pattern. N and D never appear on a dipping plane, I never appears on a vertical one, and each quadrant letter is tied to a single sense per dip.

The pitch test has no such slip, but it has a plainer gap: the table row contains the literal `,D,` and the record sets `R.SENS = "D"`. Strike and both quadrant letters are swept, while the sense stays put. The sense fixes which way the slip points along its line, so a reading that goes wrong for S, N or I with some pair of letters would not show up here.

The smallest repair would be a better index, for example one that mixes `strike` into the modulo. I decide against it. The senses would then rotate over the strikes, so a given letter near a given strike would still meet only one of them, and the next person would have to redo the arithmetic to know what is covered. An index derived from a counter is what went wrong in the first place. Naming the cases outright is easier to check by eye.

For the azimuth test I therefore write a small local array, `planes`, holding the dip and sense of each case: 60 with N, I, D and s, and 90 with N and I. The inner loop binds `dip` and `sense` from it, so the statements below that use those two names stay as they are. D and S are left out for the vertical plane on purpose. The azimuth lies 50 degrees off the strike, so the striation of a vertical plane is vertical and has no strike-slip part for those letters to decide. The lower-case s stays, because it is the one sense that also exercises a lower-case letter.

For the pitch test a third nested loop over N, I, D and S is enough. The plane dips 60 and the pitch is 30, so the slip has a part along the strike and a part down the dip, and any of the four letters settles its direction. The row and the record must both take the loop's `sense`, otherwise the two texts would describe different faults.

With these cases, strike 0 and the letter N in the azimuth test give rows 1 to 6: dip 60 with N, I, D and s, then dip 90 with N and I. Row 1 changes from `0,60,N,50,I,1` to `0,60,N,50,N,1`. In the pitch test the first row at strike 0 is `0,60,N,30,N,D,1` today. It becomes `0,60,N,30,N,N,1`, and the D row for the same letters is number 3. An azimuth strike goes from 8 rows to 24 and a pitch strike from 16 to 64, so the numbers stay well within the record's three columns and remain unique within a file.

I expect the converter to handle the new rows as it stands. N and I are opposite directions along one line, and so are D and S, so on the azimuth test's planes each added sense is the reverse of one that is already exercised. In the pitch test N and I are new in kind, but the sense column of that form is documented to take them. The quadrant warnings depend on the strike and the letter, not on the sense, so any tally of strikes that warn should probably come out the same.

The comments above both tests need to follow, since they state what is swept. The pitch one gains the sense. The azimuth one says which senses go with the dipping plane and which with the vertical one, and the explanation of why they differ moves next to `planes`. No expectation is loosened: the same comparisons simply run over more faults.

@@ -235,10 +235,10 @@
 }
 
 // A table in the pitch form holds the data file's fields as columns: for
-// every strike and every pair of quadrant letters, a row gets the warnings
-// the data file's record of the same fields gets, in the same words and on
-// the same line (the header and the title are both line 1), and the record
-// it converts to reads as that record does.
+// every strike, every pair of quadrant letters and every sense of slip, a row
+// gets the warnings the data file's record of the same fields gets, in the
+// same words and on the same line (the header and the title are both line 1),
+// and the record it converts to reads as that record does.
 TEST(FieldConversion, PitchFormWarnsAndReadsAsTheDataFile) {
   int warned = 0;
   for (int strike = 0; strike <= 360; ++strike) {
@@ -247,17 +247,21 @@
     int number = 0;
     for (const char dq : {'N', 'E', 'S', 'W'}) {
       for (const char pq : {'N', 'E', 'S', 'W'}) {
-        ++number;
-        table += std::to_string(strike) + ",60," + dq + ",30," + pq + ",D," + std::to_string(number) + "\n";
-        DataRecord R;
-        R.DIR = strike;
-        R.PEND = 60;
-        R.QPEND = std::string(1, dq);
-        R.PITCH = 30;
-        R.QPITCH = std::string(1, pq);
-        R.SENS = "D";
-        R.NUM = number;
-        dataFile += fixedColumnsLine(R) + "\n";
+        // A pitch of 30 on a plane dipping 60: every sense decides.
+        for (const char sense : {'N', 'I', 'D', 'S'}) {
+          ++number;
+          table += std::to_string(strike) + ",60," + dq + ",30," + pq + "," + sense + "," +
+                   std::to_string(number) + "\n";
+          DataRecord R;
+          R.DIR = strike;
+          R.PEND = 60;
+          R.QPEND = std::string(1, dq);
+          R.PITCH = 30;
+          R.QPITCH = std::string(1, pq);
+          R.SENS = std::string(1, sense);
+          R.NUM = number;
+          dataFile += fixedColumnsLine(R) + "\n";
+        }
       }
     }
     dataFile += "  999\n";
@@ -276,12 +280,19 @@
 }
 
 // A table in the azimuth form holds the data file's azimuth records as
-// columns: for every strike, each dip quadrant letter, a dipping and a
-// vertical plane, a row gets the warnings the record gets, in the same words
-// and on the same line, and is written as that very record, but where the
+// columns: for every strike and each dip quadrant letter, a dipping plane of
+// every sense and a vertical one of the senses N and I, a row gets the
+// warnings the record gets, in the same words and on the same line, and is
+// written as that very record, but where the
 // letter is warned about: the record then names the side the letter picked,
 // and reads as the data file's. An azimuth of 0 is written 360.
 TEST(FieldConversion, AzimuthFormWarnsAndWritesTheDataFilesRecords) {
+  // Every sense decides on a dipping plane, N and I on a vertical one (its
+  // line is vertical).
+  const struct {
+    int dip;
+    char sense;
+  } planes[] = {{60, 'N'}, {60, 'I'}, {60, 'D'}, {60, 's'}, {90, 'N'}, {90, 'I'}};
   int warned = 0;
   for (int strike = 0; strike <= 360; ++strike) {
     std::string table = "strike,dip,dip_quadrant,trend,sense,number\n";
@@ -289,12 +300,10 @@
     std::vector<bool> near;
     int number = 0;
     for (const char dq : {'N', 'e', 'S', 'W'}) {
-      for (const int dip : {60, 90}) {
+      for (const auto& [dip, sense] : planes) {
         ++number;
-        // Off the strike and the dip line: every sense decides on a
-        // dipping plane, N and I on a vertical one (its line is vertical).
+        // Off the strike and the dip line, for the senses to decide.
         const int azimuth = (strike + 50) % 360;
-        const char sense = dip == 90 ? "NI"[number % 2] : "NIDs"[number % 4];
         table += std::to_string(strike) + "," + std::to_string(dip) + "," + dq + "," + std::to_string(azimuth) +
                  "," + sense + "," + std::to_string(number) + "\n";
         DataRecord R;
